The texture registrar tests check the records the engine receives, but hardly look at the frame fetch itself. The pixel-buffer callback ignores the size it is given, no buffer there has a release callback, and a GPU surface source is never asked for a frame.

The tests should pin down that the engine fetches after a mark, for the view's size and off the UI thread, for both kinds of source. They should also pin that a pixel buffer is released with its own context, and that a removed texture is left alone. Plug-ins rely on all of this to size, share and free their frames safely.

The pixel-buffer test gives its source a lambda with two unnamed `size_t` parameters. It increments `copies` and returns the address of `buffer`. The test later requires `copies` to be at least 1 and compares the first frame that reaches the bundle. That proves pixels travel from the source to the bundle, but it says nothing about what the engine asked for on the way, because the requested width and height are dropped at the callback.

The engine's interface promises more than that. A frame is fetched through the source's callback after the texture is marked, on the engine thread, and for the view's size. Pixel buffers are then copied and released. A plug-in author relies on each of those points: the size decides how large a frame to render, the thread decides whether shared state needs a lock, and the release tells when the memory can be reused.

A concrete mistake shows the gap. The fixture creates a view of 320 by 240. Suppose the client's forwarding function swapped its arguments, so that the source were asked for 240 by 320. Under the present lines the lambda still returns the same buffer of width 2 and height 1, the bundle still reports `[id, 2, 1, 7]`, `copies` is still at least 1, and the test passes. With the sizes recorded, the width comparison sees 240 where 320 is expected, and the test fails.

The release path has a similar hole. The buffer in that test is built with `nullptr` for both the release callback and its context. That is a legitimate case worth keeping, since the interface allows a null callback, but it means this test cannot notice a buffer that is never handed back. I leave that buffer as it is and give a separate test a buffer whose release callback increments a counter reached through the context pointer. If the context arrived wrong, the counter could not reach the expected value.

For the recording I want one small type, `FetchLog`, which stores width, height and the calling thread's id for each fetch. The alternative that the present code suggests is more atomics next to `copies`, but the three values belong to one call, and separate atomics could be read half updated. A mutex around a vector keeps each entry whole and also keeps every call, so a wrong second fetch is caught as well as a wrong first one.

The checks on those entries go into `ExpectFetchedForTheView`. It requires at least one fetch, because a loop over an empty list would otherwise pass silently. For each entry it then compares the size with the view's and requires a thread other than the calling one. I do not compare with a particular engine thread id, because the test has no way to obtain one, and "not the UI thread" is the property a plug-in has to plan for.

The view's size has to be the same number in two places, the construction in `SetUp` and the expectation. So 320 and 240 become `kViewWidth` and `kViewHeight`. The controller takes `int32_t`, so the constants have that type, and the expectation casts them to `size_t` to avoid comparing signed with unsigned values. The view itself is unchanged.

Waiting needs care. `PumpUntil` checks its condition before each message and sleeps between messages until one arrives or its time is up. A fetch happens on the engine thread and need not post anything to the test's thread, so a condition such as "the log has an entry" could become true while `PumpUntil` sleeps, probably for its full 20 seconds. `PumpInStepsUntil` therefore pumps for 5 milliseconds at a time and looks again, with the same 20-second limit. Conditions that do arrive as messages, such as the removal callback, stay with `PumpUntil`.

Removal is the other thing every fetch test needs. The source, the log and the buffer live on the test's stack, and the engine keeps the source's address until the unregistration has completed. The present pixel-buffer test handles this with a `removed` flag and a wait, and I move that sequence into the fixture as `UnregisterAndWait`. The assertion that the callback arrives stays in it. The flag becomes a shared pointer held by the callback, so that a removal arriving after a failed wait does not write into a dead stack frame.

This also decides between `ASSERT` and `EXPECT` in the new tests. After a successful registration I use `EXPECT` for marking and waiting, so that a failure there still reaches the removal. An `ASSERT` between the mark and the removal would return with the engine still holding a pointer to a destroyed source, turning a readable failure into a possible crash. `ASSERT_GE(id, 1)` stays fatal, because without an id there is nothing to remove.

The release test also pins the order at the start. After registering, it makes one round trip to the bundle through `FramesSeen` and expects an empty log, so registration alone must not trigger a fetch. After the mark it waits for the first release, removes the texture, and then waits for the number of releases to equal the number of fetches. For a single fetch that gives one entry of 320 by 240 and a counter of 1. I compare the two counts instead of insisting on exactly one fetch, because the interface does not promise a single fetch per mark.

For GPU surfaces, I add a test that marks the texture and waits for the descriptor callback. It returns a null descriptor, which avoids inventing a surface handle and making claims about how the engine would treat one. The log is then the only evidence of the fetch, and it is enough: it proves that the callback is reached through the GPU variant with the right size and on another thread. I make no claim about releasing a surface descriptor, since the interface spells out the release only for pixel buffers.

The last case is the far end of a texture's life. The unregistration test above it counts removal callbacks, pumps for another 50 milliseconds and expects exactly one. The new test does the same for fetches: it lets one happen, removes the texture, notes the count, and tries another mark. The mark must return false, and after 50 milliseconds the count must be unchanged. This is what makes it safe to destroy a source once its removal callback has run.

All of these expectations follow from the engine's documented contract, and nothing outside the tests has to change. The new tests take their own ids from `RegisterTexture` and do not assume how many frames the bundle already lists, so they do not depend on each other's order. The existing pixel-buffer test keeps its checks and additionally verifies the size and thread of its fetches. The includes grow by the standard headers that the helpers use, and `<chrono>` is now included directly, although the 50-millisecond pump uses it already.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "embedding_client/encodable_value.h"
 #include "embedding_client/plugin_registrar_directory.h"
@@ -25,12 +31,65 @@
 using testing::TestBundle;
 using testing::TextureRegistrations;
 
+// The size of the test view, which is the size the engine asks a texture source for.
+constexpr int32_t kViewWidth = 320;
+constexpr int32_t kViewHeight = 240;
+
+// The calls a texture source received. The engine thread adds to the log while the test's thread
+// reads it, so both sides take the lock.
+class FetchLog {
+ public:
+  struct Fetch {
+    size_t width;
+    size_t height;
+    std::thread::id thread;
+  };
+
+  void Add(size_t width, size_t height) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fetches_.push_back({width, height, std::this_thread::get_id()});
+  }
+
+  std::vector<Fetch> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fetches_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Fetch> fetches_;
+};
+
+// Checks that the source was asked for at least one frame, and each time for the view's size and
+// on another thread than the calling one, which is the UI thread.
+void ExpectFetchedForTheView(const FetchLog& log) {
+  const std::vector<FetchLog::Fetch> fetches = log.All();
+  EXPECT_FALSE(fetches.empty());
+  for (const FetchLog::Fetch& fetch : fetches) {
+    EXPECT_EQ(fetch.width, static_cast<size_t>(kViewWidth));
+    EXPECT_EQ(fetch.height, static_cast<size_t>(kViewHeight));
+    EXPECT_NE(fetch.thread, std::this_thread::get_id());
+  }
+}
+
+// PumpUntil for conditions that the engine thread makes true. That need not send this thread a
+// message, and PumpUntil sleeps until one arrives, so this pumps in short steps and looks again.
+bool PumpInStepsUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    testing::PumpFor(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class TextureRegistrarTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // SetUp stops at the first failed assertion, and gtest then skips the test body, so every test
     // body may assume a running view and a texture registrar for the plug-in "Textures".
-    controller_ = std::make_unique<VelaViewController>(320, 240, bundle_.Project());
+    controller_ =
+        std::make_unique<VelaViewController>(kViewWidth, kViewHeight, bundle_.Project());
     ASSERT_NE(controller_->view(), nullptr);
     PluginRegistrarWindows* registrar = PluginRegistrarDirectory::GetInstance().GetRegistrar(
         controller_->engine()->RegistrarForPlugin("Textures"));
@@ -46,6 +105,15 @@
     return frames ? frames->Get<EncodableList>() : EncodableList{};
   }
 
+  // Unregisters `id` and runs messages until the removal callback has run; from then on the
+  // texture's source may be destroyed.
+  void UnregisterAndWait(int64_t id) {
+    // Shared with the callback, so that one arriving after a failed wait still finds the flag.
+    auto removed = std::make_shared<bool>(false);
+    textures_->UnregisterTexture(id, [removed] { *removed = true; });
+    ASSERT_TRUE(PumpUntil([&] { return *removed; }));
+  }
+
   // Declared before controller_, so the bundle is built before the controller and destroyed after
   // it.
   TestBundle bundle_;
@@ -59,7 +127,9 @@
   static const uint8_t kPixels[] = {7, 8, 9, 255, 7, 8, 9, 255};
   VelaDesktopPixelBuffer buffer = {kPixels, 2, 1, nullptr, nullptr};
   std::atomic<int> copies{0};
-  TextureSource source = PixelBufferSource{[&](size_t, size_t) {
+  FetchLog log;
+  TextureSource source = PixelBufferSource{[&](size_t width, size_t height) {
+    log.Add(width, height);
     ++copies;
     return &buffer;
   }};
@@ -86,11 +156,55 @@
   EXPECT_EQ(frames[0], EncodableValue(EncodableList{id, int64_t{2}, int64_t{1}, 7}));
   EXPECT_GE(copies.load(), 1);
 
-  bool removed = false;
   // The source and buffer live on this test's stack, so the test must not return before the
   // removal callback has run.
-  textures_->UnregisterTexture(id, [&] { removed = true; });
-  ASSERT_TRUE(PumpUntil([&] { return removed; }));
+  UnregisterAndWait(id);
+  ExpectFetchedForTheView(log);
+}
+
+TEST_F(TextureRegistrarTest, PixelBuffersAreFetchedAfterAMarkAndReleased) {
+  static const uint8_t kPixels[] = {7, 8, 9, 255};
+  std::atomic<int> releases{0};
+  // The release context is the counter, so a correct count also proves that the context came
+  // through unchanged.
+  VelaDesktopPixelBuffer buffer = {
+      kPixels, 1, 1, [](void* context) { ++*static_cast<std::atomic<int>*>(context); }, &releases};
+  FetchLog log;
+  TextureSource source = PixelBufferSource{[&](size_t width, size_t height) {
+    log.Add(width, height);
+    return &buffer;
+  }};
+  const int64_t id = textures_->RegisterTexture(&source);
+  ASSERT_GE(id, 1);
+  // Registration alone fetches nothing; the round trip to the bundle gives a wrong fetch time to
+  // happen.
+  FramesSeen();
+  EXPECT_TRUE(log.All().empty());
+
+  // From here on only EXPECT is used, so that a failure still reaches the removal.
+  EXPECT_TRUE(textures_->MarkTextureFrameAvailable(id));
+  EXPECT_TRUE(PumpInStepsUntil([&] { return releases.load() > 0; }));
+  UnregisterAndWait(id);
+  ExpectFetchedForTheView(log);
+  // Every fetched buffer is handed back once.
+  EXPECT_TRUE(PumpInStepsUntil(
+      [&] { return releases.load() == static_cast<int>(log.All().size()); }));
+}
+
+TEST_F(TextureRegistrarTest, GpuSurfacesAreFetchedForTheView) {
+  FetchLog log;
+  // The null descriptor carries no surface, so the log is the evidence of the fetch.
+  TextureSource source = GpuSurfaceSource{
+      5, [&](size_t width, size_t height) -> const VelaDesktopGpuSurfaceDescriptor* {
+        log.Add(width, height);
+        return nullptr;
+      }};
+  const int64_t id = textures_->RegisterTexture(&source);
+  ASSERT_GE(id, 1);
+  EXPECT_TRUE(textures_->MarkTextureFrameAvailable(id));
+  EXPECT_TRUE(PumpInStepsUntil([&] { return !log.All().empty(); }));
+  UnregisterAndWait(id);
+  ExpectFetchedForTheView(log);
 }
 
 TEST_F(TextureRegistrarTest, GpuSurfaceSourceIsRegisteredWithItsSurfaceType) {
@@ -161,6 +275,26 @@
   // exactly one call means something.
   testing::PumpFor(std::chrono::milliseconds(50));
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TextureRegistrarTest, NoFetchFollowsARemoval) {
+  FetchLog log;
+  TextureSource source =
+      PixelBufferSource{[&](size_t width, size_t height) -> const VelaDesktopPixelBuffer* {
+        log.Add(width, height);
+        return nullptr;
+      }};
+  const int64_t id = textures_->RegisterTexture(&source);
+  ASSERT_GE(id, 1);
+  EXPECT_TRUE(textures_->MarkTextureFrameAvailable(id));
+  EXPECT_TRUE(PumpInStepsUntil([&] { return !log.All().empty(); }));
+  UnregisterAndWait(id);
+
+  // A plug-in may destroy the source now, so not even another mark may lead to a fetch.
+  const size_t fetched = log.All().size();
+  EXPECT_FALSE(textures_->MarkTextureFrameAvailable(id));
+  testing::PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(log.All().size(), fetched);
 }
 
 TEST_F(TextureRegistrarTest, UnregistrationWithoutCallbackAndOfUnknownIds) {
